Clean up the test harness's `LocalService` so that the shape of an authenticated request is written down once. Today `anon()`, `as()` and `service_role()` each spell out the same `apikey` and `Authorization: Bearer` pair, and `sign_up` and `sign_in` each spell out the same email and password JSON. A change to either format has to be repeated in several functions, and a missed copy would make tests fail for reasons unrelated to the service. The public functions, the headers they return and the request bodies they send must stay exactly as they are.

The three header builders return the same two-entry `Headers` value and differ only in which strings go into it. `anon()` uses `anon_key_` for both the `apikey` entry and the bearer token, `as()` keeps `anon_key_` as the API key but takes `account.access_token` as the token, and `service_role()` uses `service_role_key_` twice. The header names and the `"Bearer "` prefix, including its trailing space, are therefore typed out three times.

The credentials have the same problem on a smaller scale. `sign_up` builds a JSON object with `email`, `password` and an empty `data` object, while `sign_in` builds one with just `email` and `password`. The two shared field names are literals in both places, so a typo in one of them compiles without complaint and only shows up as a refused request at run time.

I want two small free functions in an unnamed namespace at the top of the file: `key_headers`, which takes the API key and the token, and `credentials`, which takes the email and the password. Neither needs any state of `LocalService` beyond the strings passed in, so making them private members would only force a change to the class declaration. The unnamed namespace gives them internal linkage, so they cannot clash with helpers that individual test files define for themselves.

The code suggests another route for the headers: let `as()` start from `anon()` and swap the token. That does not work well, because `Headers` is a multimap. As the comment in `sign_in` says, inserting an `Authorization` entry adds it beside the existing one, so `as()` would first have to erase the anon entry. Building the pair directly from two strings is shorter and cannot leave two `Authorization` entries behind. I also leave `sign_in` with its `anon()` call followed by `headers.insert`, because tests pass extra headers there and the additive behaviour is deliberate.

For `sign_up`, I start from the shared `credentials` object and then set `data` to an empty object. The alternative is an optional third parameter on `credentials`, but `sign_in` has no use for `data`, and one assignment at the only place that needs it is clearer. The local variable `body` can no longer be `const`, which is a small price. The order in which the fields are set does not matter, because `nlohmann::json` keeps object keys sorted by default.

Some values make the equivalence concrete. With `anon_key_` equal to `k1` and an account whose `access_token` is `t1`, `as()` returns `apikey: k1` and `Authorization: Bearer t1` today, and `key_headers(anon_key_, account.access_token)` returns the same two entries. For email `a@b` and password `pw`, the sign-up body is `{"data":{},"email":"a@b","password":"pw"}` both before and after, and the sign-in body stays `{"email":"a@b","password":"pw"}`.

The main risk is the argument order of `key_headers`, since both parameters are `const std::string&` and the compiler would accept them swapped. For `anon()` and `service_role()` a swap makes no difference, because the same key fills both positions. It matters only in `as()`, where the API key has to come first. I name the parameters `api_key` and `token`, and I add a comment to `service_role()` that its key fills both headers, so that the repeated argument there reads as intentional. An empty string needs no special handling: an empty token gives `Bearer ` with nothing after it, as it does now.

No caller has to change, because the signatures and return values of the five functions stay the same. I see no need for a new test, since the harness is exercised by the suites that use it: tests send requests with `as(alice)`, with `anon()` and with `service_role()`, and others sign in with extra headers. If someone wanted to pin the helper down directly, the useful check is that `as()` yields exactly one `apikey` entry holding the anon key and exactly one `Authorization` entry holding the account's token, because that is the only builder in which the two values differ.

@@ -18,6 +18,21 @@
 #include "server/src/util/time_text.h"
 
 namespace tolvane::server::testing {
+
+namespace {
+
+// The two headers that identify a caller: the API key, and the token sent as the bearer. They are
+// the same key for a request without an account, and differ for a signed-in one.
+Headers key_headers(const std::string& api_key, const std::string& token) {
+    return {{"apikey", api_key}, {"Authorization", "Bearer " + token}};
+}
+
+// The fields that sign-up and sign-in share. Sign-up adds its own "data" to them.
+nlohmann::json credentials(const std::string& email, const std::string& password) {
+    return nlohmann::json{{"email", email}, {"password", password}};
+}
+
+}  // namespace
 
 // Returns the text after the first "key=" up to the next newline. For
 // "ANON_KEY=abc\nSERVICE_URL=u\n" and SERVICE_URL, at is 13, start is 25, and the result is "u".
@@ -75,20 +90,22 @@
 
 Headers LocalService::anon() const {
     // The anon key serves as both the API key and the bearer token.
-    return {{"apikey", anon_key_}, {"Authorization", "Bearer " + anon_key_}};
+    return key_headers(anon_key_, anon_key_);
 }
 
 // The account's access token goes in the bearer header, while the API key stays the anon key.
 Headers LocalService::as(const Account& account) const {
-    return {{"apikey", anon_key_}, {"Authorization", "Bearer " + account.access_token}};
+    return key_headers(anon_key_, account.access_token);
 }
 
 Headers LocalService::service_role() const {
-    return {{"apikey", service_role_key_}, {"Authorization", "Bearer " + service_role_key_}};
+    // Like the anon key, the service-role key fills both headers.
+    return key_headers(service_role_key_, service_role_key_);
 }
 
 Account LocalService::sign_up(const std::string& email, const std::string& password) {
-    const nlohmann::json body{{"email", email}, {"password", password}, {"data", nlohmann::json::object()}};
+    auto body = credentials(email, password);
+    body["data"] = nlohmann::json::object();
     const auto answer = post("/auth/v1/signup", anon(), body.dump());
     const auto session = answer.json();
     // A 200 without an access token, such as a sign-up that yields no session, is treated as a
@@ -105,8 +122,7 @@
     // Headers is a multimap, so extra entries are added beside the anon ones rather than replacing
     // them; an extra Authorization gives two Authorization entries.
     headers.insert(extra.begin(), extra.end());
-    return post("/auth/v1/token?grant_type=password", headers,
-                nlohmann::json{{"email", email}, {"password", password}}.dump());
+    return post("/auth/v1/token?grant_type=password", headers, credentials(email, password).dump());
 }
 
 // Reads the secret from disk on every call and signs exactly the claims given, adding none, so
